The memory budget ignores the control group limit on systems that still manage memory through version 1 control groups, including those that run both versions side by side. There, a process confined to 2 GiB on a 16 GiB machine gets a budget of 8 GiB, so images are accepted that can get the process killed. Please make the budget respect a version 1 memory limit as it already respects a version 2 one, counting limits on parent groups where the system applies them to their children. Results on version 2 systems must stay as they are.

`groupLimit()` reads `/proc/self/cgroup` and skips each line that does not begin with `0::`. That prefix marks the version 2 hierarchy. On a version 1 system the memory controller has its own line, such as `9:memory:/jobs/42`, and the present test discards it. On a hybrid system there is also a `0::` line, but the memory controller normally stays with version 1, so the walk for `memory.max` finds no file. In both cases the function returns an empty optional, and `memoryBudget` treats that as no limit at all.

Take a machine with 16 GiB, no address-space limit, and the line `9:memory:/jobs/42`, whose group is limited to 2147483648 bytes. Today the line is skipped, the minimum is the physical 16 GiB, and the budget is 8 GiB, four times what the process may use. Once the limit is read, the minimum is 2 GiB and the budget is 1 GiB. At 16 bytes a pixel that lowers the largest image from 536,870,912 pixels to 67,108,864. The image reader and the HEIC writer check against these limits, and the batch weighting takes the budget directly, so a wrong figure spreads well beyond this one calculation.

The two versions differ in where the hierarchy is mounted and in which file holds the limit: `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` for version 1, `/sys/fs/cgroup` with `memory.max` for version 2. The climb through the parent directories is otherwise the same. I therefore describe each version by a small `Hierarchy` value and let the existing loop serve both, because a second function for version 1 would repeat the parsing and the walk. I could also look up the mount points in `/proc/self/mountinfo`, but the present code already relies on the conventional version 2 location, and the conventional version 1 location is an equally reasonable assumption.

The fixed `substr(3)` only suits a line that starts with `0::`. A version 1 line has an id of any length and a comma-separated list of controllers, so I locate the first two colons and take everything after the second as the path. Any later colon then stays in the path, where it belongs. For `0::/path` the second colon is at index 2, so the path still starts at index 3 and version 2 gets the same directory as before. If a line has fewer than two colons, the second search returns `npos` and the line is skipped.

The controller list has to be matched by whole names. A plain search for `memory` would also accept a longer name that merely contains the word. `namesMemory` puts a comma on both sides of the list and looks for `,memory,`, so `memory` matches alone or anywhere in a list such as `hugetlb,memory`, while a named hierarchy such as `name=systemd` does not match.

Parent limits need more care in version 1. In version 2 the limit of a parent always covers its children, but version 1 has a `memory.use_hierarchy` file that can hold 0, and then the memory of child groups is not charged to that parent. Suppose `/jobs/42` has 4 GiB and `/jobs` has 2 GiB. If `/jobs` has the setting at 1, the minimum is 2 GiB and the 16 GiB machine gets a budget of 1 GiB. If it is 0, the 2 GiB limit does not bind the process, and the budget should be 2 GiB. Taking the lowest figure regardless would be safe but would refuse images that fit, so the walk stops at a parent that does not count its children.

That check must not apply to the process's own group, because the group's limit binds it whatever the setting says. The starting directory is not always that group, though. In a container the version 1 path can be the one the host knows, which does not exist inside, while the mount point itself shows the container's group. The loop therefore consults `memory.use_hierarchy` only after `found` is true, that is, once a limit has been read for this line. A missing file counts as 1, which leaves version 2 climbing exactly as it does now.

Version 1 has no word for an unset limit. It reports a number just below 2^63, which fits in `std::uint64_t` and so parses as a limit. No special case is needed, because `memoryBudget` takes the minimum with `physical`: 16 GiB with such a group limit still gives 8 GiB. The comment in that function only speaks of limits that are not set, so I extend it to explain this case.

The signatures stay as they are, and so does the arithmetic in the overload that takes figures. A caller notices a difference only where a version 1 limit is lower than the other figures: the budget and the pixel limits derived from it shrink. The static in `memoryBudget()` still reads everything once, so the few additional small files cost nothing per image.

The existing table of figures is the right place for one more case: 16 GiB of physical memory with a group limit of 9223372036854771712 must give 8 GiB. The parsing and the walk depend on fixed system paths and are internal, so a unit test cannot reach them without a wider interface, which I do not think this feature justifies. They should be checked by running under a version 1 group with a known limit, once with `memory.use_hierarchy` at 1 on the parent and once at 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,16 @@
 // pixels at 16 bytes each.
 constexpr std::uint64_t fallbackMemory = 4ull << 30;
 
+// Where a version of control groups is mounted by convention, and the file that holds a group's
+// memory limit there.
+struct Hierarchy {
+    const char* root;
+    const char* limitFile;
+};
+
+constexpr Hierarchy version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr Hierarchy version2{"/sys/fs/cgroup", "memory.max"};
+
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -31,25 +42,52 @@
                : fallbackMemory;
 }
 
-// The least memory.max of this process's control group (version 2) and those above it.
+// Whether the comma-separated list of version 1 controllers has the one for memory.
+bool namesMemory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// Whether the limit of `group` covers the groups below it too. Version 1 can switch that off;
+// version 2 always does it and has no such file.
+bool coversChildren(const std::filesystem::path& group) {
+    std::ifstream in(group / "memory.use_hierarchy");
+    int use = 1;
+    return !(in >> use) || use != 0;
+}
+
+// The least memory limit of this process's control group and those above it that bind it, in
+// version 1 and version 2 alike.
 std::optional<std::uint64_t> groupLimit() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     std::optional<std::uint64_t> least;
     while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) != 0) {
+        // A line reads "id:controllers:/path", in version 2 always "0::/path". Only the path can
+        // hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (second == std::string::npos ||
+            (!unified && !namesMemory(line.substr(first + 1, second - first - 1)))) {
             continue;
         }
-        // A version 2 line reads "0::/path"; dropping three characters keeps the slash that joins
-        // the two paths.
-        std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);
-        // A limit on any group above binds too, so the walk climbs until only "/" is left.
-        // Directories without a memory.max add nothing.
+        const Hierarchy& hierarchy = unified ? version2 : version1;
+        // The path brings the slash that joins it to the root.
+        std::filesystem::path group = hierarchy.root + line.substr(second + 1);
+        // Limits on the groups above can bind too, so the walk climbs until only "/" is left.
+        // Directories without a limit file add nothing: in a container the version 1 path can be
+        // the host's, and the first limit is then the one at the mount.
+        bool found = false;
         for (; group.has_relative_path(); group = group.parent_path()) {
-            std::ifstream in(group / "memory.max");
+            // The first limit found is the process's own and always binds.
+            if (found && !coversChildren(group)) {
+                break;
+            }
+            std::ifstream in(group / hierarchy.limitFile);
             std::uint64_t limit = 0;
             if (in >> limit) {  // "max" reads as no number: no limit there
                 least = std::min(least.value_or(limit), limit);
+                found = true;
             }
         }
     }
@@ -69,7 +107,8 @@
 std::uint64_t memoryBudget(std::uint64_t physical, std::optional<std::uint64_t> groupLimit,
                            std::optional<std::uint64_t> addressLimit) {
     // A limit that is not set is replaced by `physical` and so cannot lower the result: 16 GiB
-    // with a group limit of 4 GiB gives 2 GiB.
+    // with a group limit of 4 GiB gives 2 GiB. Version 1 control groups state "no limit" as a
+    // number just below 2^63, which is above any `physical` and so lowers nothing either.
     return std::min({physical, groupLimit.value_or(physical), addressLimit.value_or(physical)}) / 2;
 }
 
